ReadPicture ignores the EXIF orientation of a JPEG file. Many cameras and phones store a photo as the sensor saw it and only note in the file how it should be turned, so such a photo comes in sideways, upside down or mirrored, and whatever is made from it stays that way. ReadPicture should return these pictures upright for all eight orientations, with width and height exchanged where the turn requires it. A JPEG without an orientation, or with one that is damaged or makes no sense, should still read as it does today, and so should the other file formats.

ReadPicture reads the file into `bytes`, decodes it through stb_image, copies the decoded pixels into `picture.rgba` and returns `picture`. Nothing between the copy and the return looks at how the picture is meant to be held. stb_image does not apply the EXIF orientation and does not report it either, so the pixels arrive in the order in which the camera stored them.

The information is also lost for good at that point. A `Picture` holds a width, a height and the RGBA bytes, and has no field for an orientation. The render and sweep commands read their input with ReadPicture and write their result with WritePicture, which receives only such a `Picture`. A viewer that would have turned the original photo correctly therefore has nothing to go by in the result.

I see two ways to solve this: carry the orientation along in `Picture`, or apply it while reading. Carrying it would change a type that the rest of the program uses, and every consumer would have to respect the new field. Applying it in ReadPicture keeps the promise of `Picture` simple, with the top row first, and all callers benefit without being touched. I choose the second way.

The orientation has to come from the file itself, and `bytes` still holds the whole file when the pixels are copied, so no second read is needed. I decide whether it is a JPEG by its first two bytes, 0xFF 0xD8, rather than by the ending of the name. The decoder recognises formats by content as well, so a JPEG with a misleading name is treated consistently.

After those two bytes a JPEG is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. `JpegOrientation` walks this chain until it finds an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. The signature check matters because XMP metadata uses the same marker, and such a segment has to be skipped. The walk stops at 0xDA, where the compressed data begins, and it steps over extra 0xFF fill bytes before a marker.

The EXIF content is a small TIFF block that may be in either byte order: "II" means little endian and "MM" big endian. Rather than writing every read twice, I put the byte order into a small reader, `Numbers`, whose `At` assembles a number of the given size. The two order letters are identical within each pair, so they can be read before the order is known. The check for 42 and the offset of the first directory then use the right order.

Metadata in photos is often damaged, and a bad tag is no reason to refuse a picture that decodes well. `At` therefore returns 0 when the requested bytes do not lie completely inside the span, and it tests this without adding `place` and `size`, so the comparison cannot overflow. A directory offset beyond the end gives a count of 0 and the search ends. A segment whose length is below 2 or runs past the end of the file ends the walk with `kUpright`.

Within the directory, each entry takes 12 bytes. I accept the orientation only if the tag is 0x0112 and the type is 3, a 16-bit number, whose value sits in the first two bytes of the value field at offset 8 of the entry. A value of 0 or 9 falls outside the range from 1 to 8 and counts as upright. The entry count is a 16-bit number, so even a nonsensical count bounds the loop at 65535 cheap steps.

All eight orientations reduce to three independent decisions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The exchange applies from 5 upwards. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This lets `Upright` use one loop over the target pixels instead of eight separate cases, and the loop fills the target strictly in order.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with exactly those rows. With the new code the width is 2 and the height 3. The first target pixel has `row` 0, which mirrors to stored row 1, and `column` 0, so it is D; the next one is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and the rows become F E D and C B A. With orientation 1, or with no EXIF segment at all, `Upright` returns the picture it was given before allocating anything. A PNG, BMP or TGA file does not begin with 0xFF 0xD8 when it is valid, so it takes that same early return and its pixels are exactly what they are today.

Turning needs a second buffer, because exchanging rows and columns in place is complicated for pictures that are not square. `Upright` takes its `Picture` by value and ReadPicture moves the decoded one in, so there is no needless copy on the way. For a turned photo there is briefly one more buffer of width times height times 4 bytes. I accept that, since it lasts only for the reading and affects only photos that need it.

The visible change for callers is that the dimensions of some JPEG inputs are exchanged. Code that derives its sizes from the returned `Picture` follows by itself, and that is probably what the commands do with their first picture. The declared behaviour of ReadPicture is not contradicted, because it speaks of formats, alpha and failure and not of orientation. The comment at the top of the source does describe the reading steps, so it should mention the turning.

A test can build its input from JpegBytes and insert a hand-made APP1 segment after the first two bytes. JPEG is lossy, so it should use large areas of clearly different colours and compare with a tolerance. It should cover each of the eight values, both byte orders, an XMP segment placed before the EXIF one, a value of 9, and a directory offset past the end. The last two should give the same picture as the file without the segment.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes picture files through stb_image and stb_image_write, all in memory. ReadPicture
- * reads the whole file and then decodes it to four channels. WritePicture checks the target and
+ * reads the whole file, decodes it to four channels and turns a JPEG picture upright as its EXIF
+ * orientation says. WritePicture checks the target and
  * the size, encodes into a byte vector through the Append callback and hands that to WriteWhole.
  * The kind of file is chosen by the name's ending, whatever its case.
  */
 #include "host/pictures/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "host/failure.h"
 #include "host/names.h"
@@ -57,6 +61,14 @@
 constexpr std::int64_t kMostJpegSide = 65535; // 16 bits in the file
 // The writer counts bytes in an int, and a buffer that grows may be twice as large as what it holds.
 constexpr std::int64_t kMostPngBytes = 900'000'000;
+
+// EXIF numbers the orientations from 1 to 8; from 5 on, rows and columns are exchanged.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstExchanged = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a number of 16 bits
+constexpr std::size_t kEntryBytes = 12; // tag, type, count and value
 
 FileKind KindOf(const std::string& path)
 {
@@ -85,6 +97,73 @@
     return bytes;
 }
 
+// Reads numbers of up to four bytes in either byte order. One that is not wholly inside is 0.
+struct Numbers {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::uint32_t At(std::size_t place, std::size_t size) const
+    {
+        if (place > bytes.size() || size > bytes.size() - place)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = (number << 8U) | bytes[place + (littleEndian ? size - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, which is what EXIF data are. Without one that
+// makes sense the picture counts as upright.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    Numbers numbers{tiff, false};
+    const std::uint32_t order = numbers.At(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) // "II" and "MM"
+        return kUpright;
+    numbers.littleEndian = order == 0x4949;
+    if (numbers.At(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = numbers.At(4, 4);
+    const std::size_t entries = numbers.At(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (numbers.At(entry, 2) != kOrientationTag || numbers.At(entry + 2, 2) != kShortType)
+            continue;
+        const std::uint32_t orientation = numbers.At(entry + 8, 2);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its EXIF data. Any other file counts as upright.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> file)
+{
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    const Numbers numbers{file, false};
+    if (numbers.At(0, 2) != 0xFFD8)
+        return kUpright;
+    std::size_t place = 2;
+    while (numbers.At(place, 1) == 0xFF) {
+        const std::uint32_t marker = numbers.At(place + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++place;
+            continue;
+        }
+        // The length counts its own two bytes. After 0xDA come the compressed data.
+        const std::size_t length = numbers.At(place + 2, 2);
+        if (marker == 0xDA || length < 2 || length > file.size() - place - 2)
+            return kUpright;
+        const std::span<const std::uint8_t> segment = file.subspan(place + 4, length - 2);
+        // Other metadata use the marker 0xE1 too.
+        if (marker == 0xE1 && segment.size() >= kExif.size()
+            && std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExif.size()));
+        place += 2 + length;
+    }
+    return kUpright;
+}
+
 struct FreePixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -95,6 +174,34 @@
     auto& sink = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
     sink.insert(sink.end(), bytes, bytes + size);
+}
+
+// Turns and mirrors a picture that is stored in the given EXIF orientation.
+Picture Upright(Picture picture, std::uint32_t orientation)
+{
+    if (orientation == kUpright)
+        return picture;
+    const bool exchanged = orientation >= kFirstExchanged;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedWidth = static_cast<std::size_t>(picture.width);
+    const auto storedHeight = static_cast<std::size_t>(picture.height);
+    Picture upright;
+    upright.width = exchanged ? picture.height : picture.width;
+    upright.height = exchanged ? picture.width : picture.height;
+    upright.rgba.resize(picture.rgba.size());
+    std::uint8_t* target = upright.rgba.data();
+    for (std::size_t y = 0; y < (exchanged ? storedWidth : storedHeight); ++y) {
+        for (std::size_t x = 0; x < (exchanged ? storedHeight : storedWidth); ++x) {
+            const std::size_t column = exchanged ? y : x;
+            const std::size_t row = exchanged ? x : y;
+            const std::size_t pixel = (mirrorRows ? storedHeight - 1 - row : row) * storedWidth
+                + (mirrorColumns ? storedWidth - 1 - column : column);
+            target = std::copy_n(picture.rgba.data() + pixel * Picture::kPixelBytes, Picture::kPixelBytes,
+                                 target);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -117,7 +224,8 @@
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.rgba.assign(pixels.get(), pixels.get() + count * Picture::kPixelBytes);
-    return picture;
+    // The decoder leaves the pixels as they are stored and does not tell the orientation.
+    return Upright(std::move(picture), JpegOrientation(bytes));
 }
 
 // Only endings that WritePicture can write are let through before CheckTarget looks at the file.
